The report benchmark prints the time of RPT_LASTNAME, the time of the reference scan and their ratio. When the ratio comes near its target of 2 or passes it, nothing shows whether the extra time belongs to the database engine, to the record layer or to the report's own work.

Split the best report time into those three parts, and the best reference time into the engine and the rest. Give seconds, time per record and share for each part. The run should fail if the record layer and the engine read different numbers of records. Existing result lines, the target and the file comparison stay.

The benchmark takes two times per round, one from runReport and one from runReference, keeps the smaller of each over three rounds, and prints best, bestRef and best / bestRef. The ratio answers whether the report is within 2 of a plain scan. It does not say why the report takes as long as it does, and that is the first question anybody asks when the number gets worse.

The two measurements differ in several ways at once. The report goes through the chooser, the record layer, the progress display and the layout, while the reference steps one prepared query and writes lines through a stdio buffer. Subtracting one time from the other therefore mixes the cost of RecordFile with the cost of everything above it. It also hides how much of both times is the engine reading and deciphering pages, which no change in the report can reduce.

What is missing is a measurement at each boundary. The first boundary is the engine alone: the same query, every row stepped through and its blob fetched, with nothing copied or written. The second is the record layer alone: every record read with NEXT in the order of DIRECT.BY_LASTNAME, with no screen and no output file. With these two times, the report splits into engine, record layer and the rest, and the reference splits into engine and the rest.

I prefer this to putting timers inside the existing loops. Reading the clock a few times for each of a million records costs time of its own and would distort the reference, which is meant to be the plain baseline. Timers inside the report would also mean changing the program to suit its benchmark. Separate whole passes leave both existing measurements as they are and need only calls that RecordFile already offers.

For the engine pass to be comparable, it has to run exactly the query that the reference runs. Copying the opening, the pragmas and the SELECT into a second function would let the two drift apart unnoticed. So I turn the first half of runReference into openEngine, which returns the connection and the prepared statement, and both runEngine and runReference start from it. The SQL text, the read-only open and the order by k0 and ptr stay as they stand.

Where the clock starts matters too. runReference starts timing before it opens the database, so runEngine does the same, and bestRef - bestEngine is then the copying, formatting and writing. The report is timed with DIRECT already open, so runRecords opens the file first and starts its clock afterwards. This leaves a small mismatch in bestRecords - bestEngine, because the engine time includes an open and the record layer time does not. Over a million rows that one open should probably be negligible, and the alternative is to make one of the passes unlike its own parent.

The end of the record pass needs care. RecordFile answers true from isEOF when its read ahead fails, and then leaves the failure in the error code. A loop that only tests isEOF would take a damaged file for a short one and report a flatteringly small time. So I check ERRORCODE after each NEXT and once more after the loop. The opening check in runReport already prints the DIRECT.DAT message and exits with 2, so I move it into checkDirect and use it in all these places.

The two new passes also give a cheap consistency check. Both walk the entries of the last name key: the query skips rows whose k0 is null, and the key itself leaves blank entries out. They should therefore count the same number of records. If they do not, the parts are not differences of like with like, so the program prints both counts to stderr and returns 2, the status that its other failures use. The byte comparison still decides between 0 and 1.

Take made-up best times of 2.400 s for the report, 1.400 s for the reference, 1.500 s for the record layer and 1.000 s for the engine, over 1,000,000 records. Today the output gives the two totals and "ratio: 1.71 (target: within 2)", and stops there apart from the file comparison. With the breakdown, the report shows the engine at 1.000 s and 41.7%, the record layer at 0.500 s and 20.8%, and the rest at 0.900 s and 37.5%. The reference shows the engine at 71.4% and its own work at 0.400 s and 28.6%.

Now suppose the report still takes 2.400 s but the record layer pass takes 2.100 s. The ratio is 1.71 again, so today's output is identical in both cases. The breakdown gives the record layer 1.100 s and the rest of the report only 0.300 s, which sends whoever looks at it to a different part of the program. I print microseconds per record beside the seconds because that figure is the easier one to hold against a single call of NEXT.

Each part is a difference between best times that may come from different rounds. The parts always add up to the total they divide, but noise can make a very small part come out slightly negative. I leave such a value visible and explain it in a comment, since clamping it to zero would break the sum and hide that the part is below what this benchmark can resolve. The record layer part is also an estimate for the report: the report probably uses the layer in nearly the same way, but it may position or cache differently.

The order inside a round stays report first and reference second, with the two new passes after them. Each function closes what it opened, which matters because OPEN keeps other users out of DIRECT.DAT until CLOSE, and the engine passes open the same file on their own. Taking the best of three covers a cold first round for the new passes just as it does for the old ones.

The existing summary lines keep their wording, so anyone who reads the totals or the ratio finds them unchanged. The line for each round keeps its beginning and gains the two new times at the end. The breakdown goes between the ratio and the final output line. The cost is a longer run, since each round now makes two more passes over the records, though neither of them writes a file. The opening comment of the benchmark says that both measurements run alternately, so it has to describe all four.

A check of this change should pin down a few things. The three report parts must sum to the printed report time and the two reference parts to the reference time, up to rounding. The counts from both passes must agree on the seeded file. The comparison must still say "the same bytes", which shows that runReference works as before with its opening moved into openEngine.

@@ -11,8 +11,17 @@
 //              FORMER records left out), written through a 64 KiB stdio
 //              buffer, with the same header and footer
 //
-// Both run three times, alternately, in one process; the best time of each
-// and their ratio are printed, and the two files are compared byte for
+// Two more passes over the same records in the same order write nothing;
+// they show where the time of the first two goes:
+//
+//   records    the record layer alone: every record read into the buffer
+//              with NEXT, in the order of the key
+//   engine     the reference's query alone: every row stepped through and
+//              its bytes fetched
+//
+// All four run three times, in turn, in one process; the best time of each
+// counts. The times of the report and the reference, their ratio and the
+// parts of both are printed, and the two files are compared byte for
 // byte. The seeded file is made once with the administration tool
 // (`quarvadm init`, `quarvadm seed DIRECT --count 1000000`) in
 // $QUARV_BENCH_DIR/report-1000000 (default /tmp/quarv-report-bench/...)
@@ -63,13 +72,24 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// A pass that only reads: its seconds and how many records it read.
+struct Scan {
+  double time = 0;
+  long records = 0;
+};
+
+// Ends the benchmark when the last operation on DIRECT.DAT failed.
+void checkDirect() {
+  if (ERRORCODE() != 0) {
+    std::fprintf(stderr, "DIRECT.DAT: %s\n", ERROR().c_str());
+    std::exit(2);
+  }
+}
+
 // The report as the user runs it, to REPORT.TXT.
 double runReport() {
   DIRECT.OPEN();
-  if (ERRORCODE() != 0) {
-    std::fprintf(stderr, "DIRECT.DAT: %s\n", ERROR().c_str());
-    std::exit(2);
-  }
+  checkDirect();
   HeadlessTerminal term;
   term.keys({'D', key::Enter}).type("REPORT.TXT").keys({key::Enter, key::Enter});
   attachTerminal(&term);
@@ -81,6 +101,25 @@
   return seconds(t1 - t0);
 }
 
+// The record layer alone, in the order of the report's key. The file is
+// open before the clock starts, as it is for the report.
+Scan runRecords() {
+  DIRECT.OPEN();
+  checkDirect();
+  Scan scan;
+  auto t0 = Clock::now();
+  DIRECT.SET(DIRECT.BY_LASTNAME);
+  while (!DIRECT.isEOF()) {
+    DIRECT.NEXT();
+    checkDirect();
+    ++scan.records;
+  }
+  scan.time = seconds(Clock::now() - t0);
+  checkDirect();  // a failed read ahead looks like the end of the file
+  DIRECT.CLOSE();
+  return scan;
+}
+
 void check(int rc, sqlite3* db, const char* what) {
   if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE) {
     std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
@@ -88,9 +127,14 @@
   }
 }
 
-// The same bytes through the engine alone, to REFERENCE.TXT.
-double runReference() {
-  auto t0 = Clock::now();
+// The data file opened through the engine alone, with the query over the
+// index of the key prepared; runEngine and runReference share it.
+struct Engine {
+  sqlite3* db;
+  sqlite3_stmt* q;
+};
+
+Engine openEngine() {
   sqlite3* db = nullptr;
   check(sqlite3_open_v2("DIRECT.DAT", &db, SQLITE_OPEN_READONLY, nullptr), db, "open");
   // The data files' key as the program derives it from the settings.
@@ -105,6 +149,31 @@
                            "ORDER BY k0, ptr",
                            -1, &q, nullptr),
         db, "prepare");
+  return {db, q};
+}
+
+// The engine alone: every row of the query, nothing copied or written. The
+// clock covers opening and closing, as it does for the reference.
+Scan runEngine() {
+  auto t0 = Clock::now();
+  auto [db, q] = openEngine();
+  Scan scan;
+  int rc;
+  while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
+    sqlite3_column_blob(q, 0);
+    ++scan.records;
+  }
+  check(rc, db, "step");
+  sqlite3_finalize(q);
+  sqlite3_close(db);
+  scan.time = seconds(Clock::now() - t0);
+  return scan;
+}
+
+// The same bytes through the engine alone, to REFERENCE.TXT.
+double runReference() {
+  auto t0 = Clock::now();
+  auto [db, q] = openEngine();
   std::FILE* out = std::fopen("REFERENCE.TXT", "wb");
   static char buffer[64 * 1024];
   std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
@@ -141,6 +210,14 @@
   return seconds(Clock::now() - t0);
 }
 
+// One line of the breakdown: a part's seconds, its time per record and its
+// share of the whole. Parts are differences of best times, so noise can
+// make a very small one negative.
+void printPart(const char* name, double part, double whole, long records) {
+  std::printf("  %-20s %7.3f s  %7.3f us per record  %5.1f%%\n", name, part,
+              part * 1e6 / static_cast<double>(records), 100 * part / whole);
+}
+
 }  // namespace
 }  // namespace quarv
 
@@ -153,18 +230,37 @@
   DIRECT.setPath("DIRECT.DAT");
   GLO.LOGACCESS = 0;  // no access log: only the report is measured
   GLO.USERLEVEL = 0;
-  double best = 1e9, bestRef = 1e9;
+  double best = 1e9, bestRef = 1e9, bestRecords = 1e9, bestEngine = 1e9;
+  long rows = 0;
   for (int round = 0; round < 3; ++round) {
     double r = runReport();
     double ref = runReference();
-    std::printf("round %d: report %.3f s, reference %.3f s\n", round + 1, r, ref);
+    Scan layer = runRecords();
+    Scan engine = runEngine();
+    std::printf("round %d: report %.3f s, reference %.3f s, records %.3f s, engine %.3f s\n",
+                round + 1, r, ref, layer.time, engine.time);
+    if (layer.records != engine.records) {
+      std::fprintf(stderr, "the record layer read %ld records, the engine %ld\n", layer.records,
+                   engine.records);
+      return 2;
+    }
+    rows = engine.records;
     best = std::min(best, r);
     bestRef = std::min(bestRef, ref);
+    bestRecords = std::min(bestRecords, layer.time);
+    bestEngine = std::min(bestEngine, engine.time);
   }
   std::string a = readAll("REPORT.TXT"), b = readAll("REFERENCE.TXT");
   std::printf("RPT_LASTNAME of %ld records to disk: %.3f s (best of 3)\n", kRecords, best);
   std::printf("reference scan writing the same bytes: %.3f s (best of 3)\n", bestRef);
   std::printf("ratio: %.2f (target: within 2)\n", best / bestRef);
+  std::printf("parts of the report:\n");
+  printPart("engine", bestEngine, best, rows);
+  printPart("record layer", bestRecords - bestEngine, best, rows);
+  printPart("rest of the report", best - bestRecords, best, rows);
+  std::printf("parts of the reference:\n");
+  printPart("engine", bestEngine, bestRef, rows);
+  printPart("copying and writing", bestRef - bestEngine, bestRef, rows);
   std::printf("output: %zu bytes, %s\n", a.size(), a == b ? "the same bytes" : "THE FILES DIFFER");
   return a == b ? 0 : 1;
 }
